BuildOutline is the work done for every bar and rail, so it is the natural place to look for speed, but the part model tests are too loose to guard such work. All their bars and rails have ends at equal heights, so swapped y values between corners would pass. Only one hatch field is disturbed before a rebuild. Nothing covers edges that move between builds, or two bars built one after the other. Levelling is checked only downwards, without its outline. Please tighten the tests on these points, keeping the existing checks.

The file holds tests, so it has no hot path of its own that is worth tuning. The code it exercises does have one: BuildOutline runs once for each bar and each rail, and a grid or gate probably has many of them. The useful performance step here is to make the checks strict enough that someone can rework BuildOutline for speed and trust a green run. I therefore tighten the cases around that function and leave timing out of it.

The first weakness is the choice of coordinates. The bar that is built twice has firstEdge {6, 0, 6, 800} and secondEdge {-6, 0, -6, 800}. Both lower ends lie at y = 0 and both upper ends at y = 800. An implementation that took the y of a corner from the opposite edge would produce the same numbers, and the existing expectations would accept it.

The rail has the same problem. Its outerEdge is {0, 0, 1000, 0} and its innerEdge is {960, 40, 40, 40}, so each edge has one y value for both of its ends. Copying y1 where y2 belongs gives the correct outline by accident. This is a likely slip when field-by-field assignments are rewritten as block copies or a loop, which is just what a speed-up of this function would involve.

I fix this with one bar and one rail whose corners share no coordinate. For the bar I use firstEdge {61, 3, 67, 811} and secondEdge {-59, 5, -53, 797}. The header documents the order S3, S4, S2, S1, S3, so the outline must be (-59, 5), (-53, 797), (67, 811), (61, 3) and (-59, 5) again. With the upright bar, a mixed-up lower y gives 0 either way. Here it gives 3 instead of 5, and the test fails.

For the rail I use outerEdge {2, 3, 1005, 7} and innerEdge {958, 47, 41, 43}. The documented order is P1, P2, P3, P4, P1, and the end cuts run P1 to P4 and P2 to P3. The first cut must therefore be (2, 3) to (41, 43) and the second (1005, 7) to (958, 47). Using y1 of the inner edge for both of its ends would now give 47 where 43 is expected.

The second weakness concerns rebuilding. The comment in the rebuild test says that anything a caller may have left behind is rebuilt, yet the test only sets hatch.pattern1 to 7. A version that skips the remaining fields once a part has been built would still pass. Skipping repeated work is an obvious idea for saving time, so the test should cover what the comment promises for the other fields that a first build has to fill.

I put the disturbance in a small template, SpoilOutline, which works for both part classes. It overwrites the corner coordinates, the closed flag, both vertex counts, both vertex pointers, the pattern name and pattern1. It sits next to ExpectClosedSolidOutline, which is also a template over the part, so the helper that damages the records and the helper that checks them can be read together.

I deliberately leave some fields alone. A new part starts with secondFlag, pattern2 and the vertex segments at zero, and zero is also the value expected after a build. An implementation may rightly rely on that initial state without writing these fields again. Disturbing them would turn an assumption of mine into a requirement, so SpoilOutline keeps the segments at 0 and does not touch the other two. Every field that it does change either starts out different from its built value or is already shown to be restored.

The order of spoiling and building matters. If the records were spoiled between the last two builds, the vertex count would be back at 0 and an implementation that appends could hide behind that. I spoil first and then build twice in a row, for the bar as for the rail. The second of those builds starts from a finished part, so the existing protection against appending or shifting remains. The rail also gets checks of its end cuts and hatch there, where today only its outline is compared.

The third gap is a part whose edges move after it has been built. The present rebuild test always calls BuildOutline with the same edges, so results remembered from the first call would look right. In the new case a bar moves from x = -6 and 6 to x = 94 and 106, with y from 20 to 620. The outline must then start at (94, 20). A stale result would still start at (-6, 0) and fail at vertex 0. A rail shortened from 1000 to 800 gets the same treatment.

The fourth gap is the relation between parts. Sharing one vertex buffer would save memory and writes, but the header states that the outline and hatch point at the part's own vertices until the host has inserted the group. I build a left and a right bar and only then check the left one. Its coordinates must be intact, and ExpectClosedSolidOutline confirms that each pointer leads to the vertices of its own bar.

LevelTopEdge needs a little more as well. With firstEdge {6, 0, 7, 780} and secondEdge {-6, 0, -5, 750} the present test checks the levelled edge and the upper end, but not the return value, the second edge or the outline. I add those, so the outline must pass through (-5, 750) and (7, 750). I also add the opposite case, in which the first edge ends at 720 and has to rise to 750. Taking the smaller of the two heights would satisfy the old case but not this one.

The check of new parts gains the vertex counts of the bar and the same starting values for a rail. This is a small addition, but it gives the later checks their meaning: because the pointers are null and the counts are 0 before a build, finding them set afterwards shows that BuildOutline did it. The default member initialisers in the header guarantee these values for both classes.

An alternative is a timing assertion or a loop over thousands of parts. I reject it, because a threshold depends on the machine and says nothing about correct results. Another is to compute the expected corners from the edges inside a helper, but that would repeat the logic under test and could repeat its mistakes. Literal coordinates are longer to write, yet they show the reader the intended shape and they match the style of the existing cases. No production code has to change for any of this.

@@ -44,12 +44,33 @@
   EXPECT_EQ(static_cast<const void*>(part.hatch.vertices), part.outlineVertices);
 }
 
+// Overwrites what a first build has to fill in, so that a later check shows that BuildOutline wrote
+// it again. Fields whose built value is the initial zero stay as they are.
+template <class Part>
+void SpoilOutline(Part& part) {
+  for (PolylineVertex& vertex : part.outlineVertices) vertex = PolylineVertex{0, -1, -1};
+  part.outline.closed = 0;
+  part.outline.vertexCount = 0;
+  part.outline.vertices = nullptr;
+  part.hatch.patternName[0] = '\0';
+  part.hatch.pattern1 = 7;
+  part.hatch.vertexCount = 0;
+  part.hatch.vertices = nullptr;
+}
+
 TEST(PartModel, NewPartsAreZero) {
   auto bar = std::make_unique<CStab>();
   EXPECT_EQ(bar->infoCount, 0);
   EXPECT_EQ(bar->length, 0);
   EXPECT_EQ(static_cast<const void*>(bar->outline.vertices), nullptr);
   EXPECT_EQ(static_cast<const void*>(bar->hatch.vertices), nullptr);
+  EXPECT_EQ(bar->outline.vertexCount, 0);
+  EXPECT_EQ(bar->hatch.vertexCount, 0);
+  auto rail = std::make_unique<CRahmenprofile>();
+  EXPECT_EQ(static_cast<const void*>(rail->outline.vertices), nullptr);
+  EXPECT_EQ(static_cast<const void*>(rail->hatch.vertices), nullptr);
+  EXPECT_EQ(rail->outline.vertexCount, 0);
+  EXPECT_EQ(rail->hatch.vertexCount, 0);
   for (char c : bar->infoText) ASSERT_EQ(c, 0);
   // A stack object is default-initialised, so these zero checks hold only if the type sets its
   // fields itself.
@@ -78,6 +99,18 @@
   ExpectClosedSolidOutline(*bar);
 }
 
+TEST(PartModel, BarCornersKeepTheirOwnCoordinates) {
+  auto bar = std::make_unique<CStab>();
+  // No two corners share an x or a y, so a coordinate taken from the wrong corner shows.
+  bar->firstEdge = LineData{61, 3, 67, 811};
+  bar->secondEdge = LineData{-59, 5, -53, 797};
+  EXPECT_EQ(bar->BuildOutline(), 0);
+  ExpectOutline(bar->outlineVertices, {{-59, 5}, {-53, 797}, {67, 811}, {61, 3}, {-59, 5}});
+  ExpectLine(bar->upperEnd, -53, 797, 67, 811);
+  ExpectLine(bar->lowerEnd, -59, 5, 61, 3);
+  ExpectClosedSolidOutline(*bar);
+}
+
 TEST(PartModel, LevelledTopTakesTheSecondEdgesHeight) {
   auto bar = std::make_unique<CStab>();
   // The edges end at different heights. LevelTopEdge sets the first edge's upper y from 780 to the
@@ -85,10 +118,22 @@
   // 750).
   bar->firstEdge = LineData{6, 0, 7, 780};
   bar->secondEdge = LineData{-6, 0, -5, 750};
-  bar->LevelTopEdge();
+  EXPECT_EQ(bar->LevelTopEdge(), 0);
   ExpectLine(bar->firstEdge, 6, 0, 7, 750);
+  ExpectLine(bar->secondEdge, -6, 0, -5, 750);
   bar->BuildOutline();
   ExpectLine(bar->upperEnd, -5, 750, 7, 750);
+  ExpectOutline(bar->outlineVertices, {{-6, 0}, {-5, 750}, {7, 750}, {6, 0}, {-6, 0}});
+}
+
+TEST(PartModel, LevellingRaisesAFirstEdgeThatEndsLower) {
+  auto bar = std::make_unique<CStab>();
+  // The second edge's height counts, not the smaller of the two: 720 rises to 750.
+  bar->firstEdge = LineData{6, 0, 7, 720};
+  bar->secondEdge = LineData{-6, 0, -5, 750};
+  EXPECT_EQ(bar->LevelTopEdge(), 0);
+  ExpectLine(bar->firstEdge, 6, 0, 7, 750);
+  ExpectLine(bar->secondEdge, -6, 0, -5, 750);
 }
 
 TEST(PartModel, BottomRailOutlineAndMitreCuts) {
@@ -105,6 +150,18 @@
   ExpectClosedSolidOutline(*rail);
 }
 
+TEST(PartModel, RailCornersKeepTheirOwnCoordinates) {
+  auto rail = std::make_unique<CRahmenprofile>();
+  // As for the bar: no two corners share an x or a y.
+  rail->outerEdge = LineData{2, 3, 1005, 7};
+  rail->innerEdge = LineData{958, 47, 41, 43};
+  EXPECT_EQ(rail->BuildOutline(), 0);
+  ExpectOutline(rail->outlineVertices, {{2, 3}, {1005, 7}, {958, 47}, {41, 43}, {2, 3}});
+  ExpectLine(rail->firstEndCut, 2, 3, 41, 43);
+  ExpectLine(rail->secondEndCut, 1005, 7, 958, 47);
+  ExpectClosedSolidOutline(*rail);
+}
+
 TEST(PartModel, BuildingTwiceGivesTheSameParts) {
   auto bar = std::make_unique<CStab>();
   bar->firstEdge = LineData{6, 0, 6, 800};
@@ -114,7 +171,7 @@
   again->firstEdge = bar->firstEdge;
   again->secondEdge = bar->secondEdge;
   again->BuildOutline();
-  bar->hatch.pattern1 = 7;  // anything a caller may have left behind is rebuilt
+  SpoilOutline(*bar);  // anything a caller may have left behind is rebuilt
   bar->BuildOutline();
   bar->BuildOutline();
   // Repeated builds produce the same vertices as one build on a fresh bar, so BuildOutline neither
@@ -128,8 +185,54 @@
   rail->outerEdge = LineData{0, 0, 1000, 0};
   rail->innerEdge = LineData{960, 40, 40, 40};
   rail->BuildOutline();
+  SpoilOutline(*rail);
+  rail->BuildOutline();
   rail->BuildOutline();
   ExpectOutline(rail->outlineVertices, {{0, 0}, {1000, 0}, {960, 40}, {40, 40}, {0, 0}});
+  ExpectLine(rail->firstEndCut, 0, 0, 40, 40);
+  ExpectLine(rail->secondEndCut, 1000, 0, 960, 40);
+  ExpectClosedSolidOutline(*rail);
+}
+
+TEST(PartModel, RebuildingFollowsMovedEdges) {
+  auto bar = std::make_unique<CStab>();
+  bar->firstEdge = LineData{6, 0, 6, 800};
+  bar->secondEdge = LineData{-6, 0, -6, 800};
+  bar->BuildOutline();
+  // Nothing of the first build may survive once the edges have moved.
+  bar->firstEdge = LineData{106, 20, 106, 620};
+  bar->secondEdge = LineData{94, 20, 94, 620};
+  bar->BuildOutline();
+  ExpectOutline(bar->outlineVertices, {{94, 20}, {94, 620}, {106, 620}, {106, 20}, {94, 20}});
+  ExpectLine(bar->upperEnd, 94, 620, 106, 620);
+  ExpectLine(bar->lowerEnd, 94, 20, 106, 20);
+  ExpectClosedSolidOutline(*bar);
+
+  auto rail = std::make_unique<CRahmenprofile>();
+  rail->outerEdge = LineData{0, 0, 1000, 0};
+  rail->innerEdge = LineData{960, 40, 40, 40};
+  rail->BuildOutline();
+  rail->outerEdge = LineData{0, 0, 800, 0};
+  rail->innerEdge = LineData{760, 40, 40, 40};
+  rail->BuildOutline();
+  ExpectOutline(rail->outlineVertices, {{0, 0}, {800, 0}, {760, 40}, {40, 40}, {0, 0}});
+  ExpectLine(rail->secondEndCut, 800, 0, 760, 40);
+}
+
+TEST(PartModel, EachBarKeepsItsOwnOutline) {
+  auto left = std::make_unique<CStab>();
+  auto right = std::make_unique<CStab>();
+  left->firstEdge = LineData{6, 0, 6, 800};
+  left->secondEdge = LineData{-6, 0, -6, 800};
+  right->firstEdge = LineData{126, 0, 126, 700};
+  right->secondEdge = LineData{114, 0, 114, 700};
+  left->BuildOutline();
+  right->BuildOutline();
+  // The host reads the vertices after all parts are built, so the right bar must not disturb the left.
+  ExpectOutline(left->outlineVertices, {{-6, 0}, {-6, 800}, {6, 800}, {6, 0}, {-6, 0}});
+  ExpectOutline(right->outlineVertices, {{114, 0}, {114, 700}, {126, 700}, {126, 0}, {114, 0}});
+  ExpectClosedSolidOutline(*left);
+  ExpectClosedSolidOutline(*right);
 }
 
 TEST(PartModel, TypedListsLeaveThePartsToTheirOwner) {
